A device in devsim always starts without faults, because settings only arrive once something sets them on the running device. A client that connects right at startup therefore opens its first streams before any fault is in force. Let the environment variable DEVSIM_FAULTS give device-wide settings to start with, as comma-separated items such as `live.ratePercent=50,download.cutAtPercent=40`, using the kind names live, playback, download and talk and the field names of MediaFault. Report and ignore items that are unknown or out of range. Settings made later, and clearing the faults, must override the start faults. Without the variable nothing changes.

MediaFaults::fault first looks for the setting of the requested channel and then returns m_faults.value(Key{kind, -1}), the device-wide one. When neither is stored, value() produces a default MediaFault: ratePercent 100, bytesPerSecond 0, cutAfterMs -1 and all the flags false. The hash is filled only by setFault, so a new device behaves as a healthy one until some caller has reached it.

That leaves a gap at startup. A test of a client's very first connection, such as a live stream refused as it opens, has to get its setFault in before the client connects. When devsim runs as a separate process, the control port probably needs a connection and a command of its own first, so the order depends on timing. A setting present from the first call to fault removes that race.

The natural place for it is the last step of fault, where an absent device-wide entry turns into a default MediaFault. If an entry exists for channel -1, I return it; otherwise I return the start fault of the kind. The channel lookup above stays as it is, so a channel's own setting still replaces the device-wide one whole, and the start fault is simply the device-wide setting that applies until someone makes another.

The alternative is to fill m_faults when the object is built. MediaFaults declares no constructor in its header, and adding one would mean changing that header too. A fallback in fault needs no new declaration. It also keeps a useful distinction: an entry in the hash means that somebody asked for it, and a missing entry means that the start value still holds.

That distinction forces a change in clear. Today it empties m_faults, which is enough because an empty hash reads as no fault. With the fallback in place, an empty hash would bring the start faults back, and a test that clears the faults to get a healthy device would find its live stream still slow. So clear will empty the hash and then store a plain MediaFault at channel -1 for each of the four kinds. It still emits changed() once, after the hash is in its final state.

The same reasoning covers setFault with channel -1 and a default MediaFault, which the tests already use to end a slow download. The insert stores that default value as an ordinary entry, so it overrides the start fault without any new code. It would be easy to break this later by treating a default setting as redundant and not storing it, so I want a comment at the insert that says why it is kept.

For the text format I use items of the form kind.field=value, separated by commas. The field names are those of MediaFault itself, so there is no second vocabulary to learn, and the header comments already explain each one. Flags take 0 or 1. Several items for one kind build up a single MediaFault, and if a field is given twice, the later item wins. Spaces around an item are trimmed, and an empty item, such as one left by a trailing comma, is skipped silently.

The fields have different types: int, qint64 and bool. A small table holds the name, the least and greatest value accepted and a function that assigns the field. It keeps the limits next to the names: 1 to 100 for ratePercent, -1 to 100 for cutAtPercent and failAtPercent, -1 and up for cutAfterMs, 0 and up for bytesPerSecond. These follow the ranges that the header documents, with -1 meaning never. A second table maps the four kind names to MediaKind, and clear can loop over that same table.

A bad item must not pass unnoticed, because a mistyped name would otherwise leave a test running against a healthy device and passing for the wrong reason. An item with an unknown kind or field, a missing separator, a value that is not a number or one out of range is therefore ignored with a qWarning that quotes it. The good items beside it still count. Stopping the process would be too harsh for a library file that the tests probably link directly.

Take DEVSIM_FAULTS set to live.ratePercent=50,download.cutAtPercent=40 and a fresh MediaFaults. At present fault(MediaKind::Live, 1) returns ratePercent 100, and fault(MediaKind::Download, 0) returns cutAtPercent -1. With the start faults they return 50 and 40. If a caller then gives live channel 1 a setting that only has cutAfterMs 2000, channel 1 reads ratePercent 100 and cutAfterMs 2000, while channel 2 still reads 50. After clear(), both channels read 100.

For a bad value, take live.ratePercent=0,live.hold=1. The first item lies below the least value 1, so it produces a warning and ratePercent stays 100; the second still sets hold to true. Both before and after, an unset variable gives a default MediaFault for every kind, because the map of start faults is then empty. Callers that set no variable get the results they get today.

The streams probably call fault often while they are polled, so the variable must not be parsed each time. A function-local static reads it on the first call that needs it and keeps the result for the process, which also means that a bad item is reported once. The consequence is that all devices in one devsim process share the same start faults, and that changing the variable after that first read has no effect. I think both are acceptable for a start option, and the comment on the function states that the read happens once.

A test should run with the variable set before the first call to fault, which probably calls for a separate test process. It should pin down that a start value shows on every channel, that a channel's own setting replaces it only there, that a device-wide default MediaFault ends it, and that clear() ends it for all four kinds. An out-of-range item next to a good one should leave the good one in force. The devsim documentation will also want a sentence about DEVSIM_FAULTS, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Builds the byte forms of frames and search items, and keeps a device's fault state. Frames
  * become a header followed by the access unit; records become packed little-endian items.
  * MediaFaults stores settings and cut counts by kind and channel, with channel -1 for the whole
- * device, and signals each change so that open streams get polled again.
+ * device, and signals each change so that open streams get polled again. Until a kind is set for
+ * the whole device or the faults are cleared, the start faults from DEVSIM_FAULTS stand in.
  */
 #include "mediasource.h"
 
@@ -11,6 +12,10 @@
 #include "testmedia/testmedia.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -44,6 +49,81 @@
     // The year is the only field wider than a byte, so only it needs its byte order set.
     t.year = qToLittleEndian(t.year);
     return t;
+}
+
+struct KindName
+{
+    const char *name;
+    MediaKind kind;
+};
+const KindName kindNames[] = {
+    {"live", MediaKind::Live},
+    {"playback", MediaKind::Playback},
+    {"download", MediaKind::Download},
+    {"talk", MediaKind::Talk},
+};
+
+// A field of MediaFault by its name, with the least and the greatest value it takes.
+struct FaultField
+{
+    const char *name;
+    qint64 least;
+    qint64 most;
+    void (*set)(MediaFault &fault, qint64 value);
+};
+const FaultField faultFields[] = {
+    {"ratePercent", 1, 100, [](MediaFault &f, qint64 v) { f.ratePercent = int(v); }},
+    {"bytesPerSecond", 0, std::numeric_limits<qint64>::max(),
+     [](MediaFault &f, qint64 v) { f.bytesPerSecond = v; }},
+    {"cutAfterMs", -1, std::numeric_limits<int>::max(),
+     [](MediaFault &f, qint64 v) { f.cutAfterMs = int(v); }},
+    {"cutAtPercent", -1, 100, [](MediaFault &f, qint64 v) { f.cutAtPercent = int(v); }},
+    {"withholdEnd", 0, 1, [](MediaFault &f, qint64 v) { f.withholdEnd = v != 0; }},
+    {"failAtPercent", -1, 100, [](MediaFault &f, qint64 v) { f.failAtPercent = int(v); }},
+    {"hold", 0, 1, [](MediaFault &f, qint64 v) { f.hold = v != 0; }},
+    {"refuse", 0, 1, [](MediaFault &f, qint64 v) { f.refuse = v != 0; }},
+    {"malformed", 0, 1, [](MediaFault &f, qint64 v) { f.malformed = v != 0; }},
+};
+
+// Takes one item such as "live.ratePercent=50"; false when it makes no sense.
+bool addStartFault(std::map<MediaKind, MediaFault> *faults, const QByteArray &item)
+{
+    const qsizetype dot = item.indexOf('.');
+    const qsizetype equals = item.indexOf('=', dot + 1);
+    if (dot < 0 || equals < 0)
+        return false;
+    const QByteArray kindName = item.left(dot);
+    const QByteArray fieldName = item.mid(dot + 1, equals - dot - 1);
+    bool ok = false;
+    const qint64 value = item.mid(equals + 1).toLongLong(&ok);
+    for (const KindName &kind : kindNames) {
+        for (const FaultField &field : faultFields) {
+            if (kindName != kind.name || fieldName != field.name)
+                continue;
+            if (!ok || value < field.least || value > field.most)
+                return false;
+            field.set((*faults)[kind.kind], value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device-wide fault a kind starts with. DEVSIM_FAULTS is read once, at the first call.
+MediaFault startFault(MediaKind kind)
+{
+    static const std::map<MediaKind, MediaFault> faults = [] {
+        std::map<MediaKind, MediaFault> read;
+        const QList<QByteArray> items = qgetenv("DEVSIM_FAULTS").split(',');
+        for (const QByteArray &part : items) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty() && !addStartFault(&read, item))
+                qWarning("DEVSIM_FAULTS: ignoring \"%s\"", item.constData());
+        }
+        return read;
+    }();
+    const auto found = faults.find(kind);
+    return found != faults.end() ? found->second : MediaFault();
 }
 
 } // namespace
@@ -82,12 +162,14 @@
 }
 
 // A channel's own setting replaces the device-wide one whole; their fields are not merged.
+// The start fault is the device-wide setting until another one is stored.
 MediaFault MediaFaults::fault(MediaKind kind, int channel) const
 {
     auto own = m_faults.constFind(Key{kind, channel});
     if (own != m_faults.constEnd())
         return *own;
-    return m_faults.value(Key{kind, -1});
+    auto wide = m_faults.constFind(Key{kind, -1});
+    return wide != m_faults.constEnd() ? *wide : startFault(kind);
 }
 
 void MediaFaults::setFault(MediaKind kind, int channel, const MediaFault &fault)
@@ -101,6 +183,7 @@
         }
         channel = -1;
     }
+    // A default setting is stored as well: it is what overrides a start fault.
     m_faults.insert(Key{kind, channel}, fault);
     emit changed();
 }
@@ -109,6 +192,9 @@
 void MediaFaults::clear()
 {
     m_faults.clear();
+    // Without these entries the start faults would come back.
+    for (const KindName &kind : kindNames)
+        m_faults.insert(Key{kind.kind, -1}, MediaFault());
     emit changed();
 }
 
